`Typeface::serialise` answers true for typefaces that its own format cannot hold. Characters are stored in 16 bits, so a glyph or kerning pair whose character lies outside 0 to 65535 is written under a different character. Glyph or pair counts beyond `maximumGlyphs` and `maximumKerningPairs` produce data that reading refuses.

Such glyphs and pairs should be left out, with the rest still written and the answer false. If what remains exceeds either maximum, nothing should be written and the answer should be false. Typefaces that fit must keep their present bytes and answer.

The serialised form gives each character two bytes. `serialise` gets there by casting: `(short) g->character` for a glyph, and the same cast for both characters of a kerning pair. The members behind those casts are full `int32` values, and `addGlyph` and `addKerningPair` take an `int`. Nothing in `serialise` compares the value with what two bytes can hold, so a character that does not fit loses its upper bits without any sign of it.

A concrete case is a typeface with 'A' (65) at width 0.5 and character 65601 at width 0.9. 65601 is 65536 + 65, so the cast turns it into 65. The present code writes a glyph count of 2, followed by two records that both say 65, and it returns true if the stream accepts the bytes. After reading, there are two glyphs for 'A' and none for 65601, so the damage can reach a character that was stored correctly.

Kerning pairs have the same problem on either side. A pair from 65 to 128512 with an amount of -0.1 is written with 62976 as its next character, because 128512 minus 65536 is 62976. The pair then applies before a character nobody kerned. Negative values go wrong too: -1 is stored with the same bits as 65535.

The counts are the second half of the gap. The header says that serialised data with counts beyond `maximumGlyphs` and `maximumKerningPairs` is refused, and the constructor compares `numGlyphs` with the first of these before it reads a glyph. `serialise` writes `glyphs.size()` and the summed `numPairs` with no such comparison. A typeface with 1048577 pairs, one more than `1 << 20`, is therefore written in full and reported as a success, although its pair count is beyond what reading accepts.

Widening the character field would be the obvious cure, but it changes the stored format. The four built-in typefaces are kept in this form, and other data may be as well, so the layout has to stay as it is. The remedy belongs in the writer: it should store only what the layout can express, and its answer should tell the caller when that is less than the whole typeface.

For a character that does not fit, I could refuse the whole typeface or leave out that one glyph. I prefer leaving it out. One glyph beyond 65535 should not cost the user every other glyph, and the remaining data is complete and readable. The header already describes the answer as whether all of the form reached the stream, so false is the right answer when a part was omitted. No new return type is needed for that.

The counts call for a different rule. If there are still too many glyphs or pairs after the unsuitable characters are gone, something arbitrary would have to be cut. For pairs that is harmful, because the last of several equal pairs wins, so cutting the end of a list can bring back an amount that was meant to be overridden. In that case I write nothing and return false. The check comes before the compressor is constructed, because its destructor finishes the compressed data and would otherwise leave a small but valid-looking stream behind.

Both counts stand in front of their lists, so the selection must be settled before the writing starts. The present loop sums `numPairs` while it writes the glyphs, which works only because no glyph is ever skipped. I would gather the storable glyphs and pairs first, in a small struct in the anonymous namespace, and then write from those two vectors. The counts are then the sizes of the lists that are actually written, so a count cannot disagree with its list through a filter that is applied in one loop and forgotten in another.

The struct can be built from the public interface alone: `getNumGlyphs`, `getGlyph`, `getCharacter`, `getNumKerningPairs` and `getKerningPair`. That keeps the header unchanged. It stores pointers to the glyphs rather than copies, which is safe because `serialise` does not alter the glyph list while it runs. Pairs are copied by value, and for a typeface near the pair limit that means about a million small records held for the length of one call. I accept that for a save operation.

When a glyph is left out, its pairs must go with it. Writing them would need a first character that does not fit either, and the cast would attach them to some other glyph. When only the next character of a pair is unsuitable, the glyph and its other pairs stay. Zero counts as storable, since the 16-bit field represents it exactly, so the accepted range is 0 to 65535 with both ends included.

With the new code, the typeface holding 65 and 65601 gets a glyph count of 1 and a single record for 65 at width 0.5, and `serialise` returns false. The pair from 65 to 128512 is missing from the list and the pair count is one lower, again with false as the answer. For a typeface where everything fits, the same fields go out in the same order with the same counts, so the bytes and the answer stay as they are.

The final expression needs some care about order. `out.flush()` has to run even when something was left out, because the remaining data is still wanted in the stream. It therefore stays leftmost, with the `written` flag and the completeness flag after it. One consequence is that false no longer says by itself whether the stream failed, something was omitted or the counts were too large. A caller that needs to tell these apart would need a wider interface, which is more than this problem justifies.

`defaultCharacter` also passes through a cast to `short`, and I leave that alone. The header offers no setter for it, and as far as I know it comes from the constructors and from copying, with the stream constructor producing it from a 16-bit value. It is therefore probably always within range. The comments do need attention: the one above `serialise` should explain what false can mean, and the remark beside the count check in the constructor can say that the writer keeps to the same limits.

Tests should pin down the boundary first: a glyph at 65535 survives a round trip with true, while one at 65536 is absent after reading and gives false, with the other glyphs intact. A second test should use 65 together with 65601 and check that reading yields one glyph of width 0.5. A third should give one glyph a pair with a next character beyond 65535 and a normal pair, and expect only the normal one back. Finally, a typeface with 1048577 pairs should return false and leave a `MemoryOutputStream` with a data size of 0.

@@ -1,7 +1,8 @@
 /*
  * Stores glyph outlines, advances and kerning pairs, and reads and writes them as one compressed
  * stream. The reading constructor and serialise share a fixed field order, so a change to one
- * needs the same change in the other. Styled typefaces are filled by copying one of four built-in
+ * needs the same change in the other. They also share the limits of that form: 16-bit characters
+ * and the two maximum counts. Styled typefaces are filled by copying one of four built-in
  * ones, which are decoded on first request and then kept. Character queries pass through
  * getGlyphInfo, which tries an exact match and then the fallbacks; spacing and text positions are
  * built on top of it. The lookup table holds indexes into the glyph list, so the two have to
@@ -87,6 +88,68 @@
 ReferencePtr<Typeface> builtInTypefaces[4];
 
 void logReadFailure(const char* what) { Logger::writeToLog(String("typeface data refused: ") + what); }
+
+// The serialised form keeps a character in 16 bits without a sign. A larger one would lose its
+// upper bits: 65601 would be stored as 65, which is 'A'.
+bool isStorableCharacter(int character) noexcept { return character >= 0 && character <= 0xFFFF; }
+
+// The part of a typeface that the serialised form can hold, in the order of the glyph list. It is
+// settled before anything is written, because each count stands in front of its list. The glyphs
+// are only pointed at, so the typeface must not change while this is in use.
+struct StorableContents
+{
+    struct Pair
+    {
+        int character;
+        TypefaceGlyphInfo::KerningPair pair;
+    };
+
+    std::vector<const TypefaceGlyphInfo*> glyphs;
+    std::vector<Pair> pairs;
+    // False once a glyph or a pair has been left out.
+    bool complete = true;
+
+    explicit StorableContents(const Typeface& typeface)
+    {
+        glyphs.reserve((size_t) typeface.getNumGlyphs());
+
+        for (int i = 0; i < typeface.getNumGlyphs(); ++i)
+            add(*typeface.getGlyph(i));
+    }
+
+    // Whether the reading constructor accepts both counts.
+    bool isWithinReadingLimits() const noexcept
+    {
+        return glyphs.size() <= (size_t) Typeface::maximumGlyphs
+               && pairs.size() <= (size_t) Typeface::maximumKerningPairs;
+    }
+
+private:
+    void add(const TypefaceGlyphInfo& glyph)
+    {
+        const int character = glyph.getCharacter();
+
+        // The pairs of a glyph that is left out go with it: they could only be stored under the
+        // character of some other glyph.
+        if (!isStorableCharacter(character))
+        {
+            complete = false;
+            return;
+        }
+
+        glyphs.push_back(&glyph);
+
+        for (int i = 0; i < glyph.getNumKerningPairs(); ++i)
+        {
+            const auto pair = glyph.getKerningPair(i);
+
+            if (isStorableCharacter(pair.nextCharacter))
+                pairs.push_back({ character, pair });
+            else
+                complete = false;
+        }
+    }
+};
 } // namespace
 
 Typeface::Typeface() : glyphs(8), ascent(0), bold(0), italic(0), fullyPopulated(0), defaultCharacter(0)
@@ -125,6 +188,7 @@
 
     // the counts come from the data: a count out of range or data that ends
     // early stops the reading instead of looping or allocating on its say-so
+    // (serialise keeps to the same limits and writes no count beyond them)
     if (numGlyphs < 0 || numGlyphs > maximumGlyphs)
     {
         logReadFailure("glyph count out of range");
@@ -326,9 +390,18 @@
 }
 
 // Writes the layout that the stream constructor reads. Kerning pairs follow all the glyphs as one
-// list, with the first character repeated in each pair to tie it to its glyph.
+// list, with the first character repeated in each pair to tie it to its glyph. Glyphs and pairs
+// with a character that the layout cannot hold are left out; the rest is written all the same, and
+// the answer is false.
 bool Typeface::serialise(OutputStream& output)
 {
+    const StorableContents contents(*this);
+
+    // Checked before the compressor exists, since its destructor would write to the output. Cutting
+    // the lists down instead could change which of several equal pairs comes last and wins.
+    if (!contents.isWithinReadingLimits())
+        return false;
+
     GZIPCompressorOutputStream out(&output, -1, false);
 
     out.writeString(name);
@@ -336,14 +409,11 @@
     out.writeBool(italic != 0);
     out.writeFloat(ascent);
     out.writeShort((short) defaultCharacter);
-    out.writeInt(glyphs.size());
-
-    // The reader needs the number of pairs before the first pair, so it is summed while the glyphs
-    // are written.
-    int numPairs = 0;
+    out.writeInt((int) contents.glyphs.size());
+
     bool written = true;
 
-    for (auto* g : glyphs)
+    for (const auto* g : contents.glyphs)
     {
         out.writeShort((short) g->character);
         out.writeFloat(g->width);
@@ -354,27 +424,22 @@
         // Skips the first byte of the path data. The write stands on the left of && so that it
         // still runs after an earlier failure, while written stays false once it has become false.
         written = out.write(pathData.getData() + 1, pathData.getDataSize() - 1) && written;
-
-        numPairs += g->getNumKerningPairs();
-    }
-
-    out.writeInt(numPairs);
+    }
+
+    out.writeInt((int) contents.pairs.size());
 
     // Pairs go out in the order they were added, which keeps the same winner among duplicates
     // after reading back.
-    for (auto* g : glyphs)
-    {
-        for (int i = 0; i < g->getNumKerningPairs(); ++i)
-        {
-            const auto pair = g->getKerningPair(i);
-            out.writeShort((short) g->character);
-            out.writeShort((short) pair.nextCharacter);
-            out.writeFloat(pair.extraAmount);
-        }
-    }
-
-    // The compressor's failures stick, so its flush answers for the typed writes too.
-    return out.flush() && written;
+    for (const auto& stored : contents.pairs)
+    {
+        out.writeShort((short) stored.character);
+        out.writeShort((short) stored.pair.nextCharacter);
+        out.writeFloat(stored.pair.extraAmount);
+    }
+
+    // The compressor's failures stick, so its flush answers for the typed writes too. It stands
+    // first so that the data is finished even when something was left out.
+    return out.flush() && written && contents.complete;
 }
 
 // The index is taken before the add: with 5 glyphs present the new one gets index 5. Characters
